Shadow softness moves in whole-pixel steps. A shadow with a very small blur radius is drawn with a hard edge, and a range of nearby radii all look the same. An animated radius therefore jumps instead of changing gradually. Make the softness follow the requested radius continuously, including blurs of less than a pixel, so that faint shadows look soft and animations look smooth.

Today `blur` turns `sigmaPixels` into a whole number of pixels `r` with `std::lround`, and returns without touching the mask when `r` is below 1. `boxBlurLine` can only average a window of `2 * r + 1` equally weighted pixels. With three passes, the unrounded value is `(sqrt(4 * sigmaPixels² + 1) - 1) / 2`, so any deviation below about 0.87 pixels gives no blur at all. Everything from there to about 1.93 pixels gives the same box with `r` equal to 1. Three passes of that box have a total variance of 2, a deviation of about 1.41 pixels, whichever value in that range was asked for.

The window needs a width that can vary continuously. I keep the running sum over whole pixels and add one pixel at either end, counted at a weight between 0 and 1. Passing the existing unrounded `r` as a fractional radius is tempting but wrong: at a deviation of 0.5 it is about 0.207, and using that as the end weight gives three passes a deviation near 0.94. Instead I solve for the end weight that makes the variance of one pass equal `sigmaPixels² / kBoxPasses`. Variances add up over successive passes, so the total is the requested one before rounding to 8 bits. Mixing different whole radii between passes would still move in steps, only smaller ones.

Take a row that goes from 0 to 255 at an edge, with `sigmaPixels` at 0.5. At present `r` is 0 and the row stays as it is. With the weighted ends, `whole` is 0, `edge` is about 0.045 and the window is about 1.09, so the first pass turns the pixel just outside into 11 and the one just inside into 244. At a deviation of 1, the present first pass puts 85 just outside the edge. The new box has an end weight of about 0.25 and a window of about 1.5, which gives roughly 42 or 43 there, in keeping with the smaller deviation requested.

The weight reaches 1 exactly where `whole` is about to grow, so there is no jump at that boundary, and if floating-point error lands on either side of it the box is practically the same. The clamp only absorbs that error. Pixels beyond the ends of a line still count as transparent, for the weighted neighbours too. The early return is no longer needed: as the deviation approaches 0 so does the weight, and each pixel rounds back to its own value. Very small shadows do now pay for the passes, but `ShadowMaskCache` keeps finished masks, so that cost should not recur every frame.

Most shadows will change by a few levels, because their deviation rarely matches a whole box, so any test that compares exact shadow pixels has to be checked. New tests should pin down that a deviation of 0.5 pixels softens an edge, that two deviations between 0.87 and 1.93 give different masks, and that the interior of a large filled shape stays at 255. The mask's margin is already derived from the deviation and is probably wide enough for the extra end pixels, whose weight in the outermost position is tiny.

@@ -24,31 +24,49 @@
     return std::isfinite(shadow.radius) ? std::clamp(shadow.radius, 0.0, kLargestRadius) / 2 : 0;
 }
 
-// One line of 8-bit pixels blurred by a box 2r + 1 pixels wide; pixels beyond the ends are transparent.
-void boxBlurLine(std::uint8_t* line, int count, std::ptrdiff_t step, int r, std::vector<int>& copy) {
+// A box of 2 * whole + 1 full pixels and one more at either end counted at the weight `edge`, 0 to 1, so
+// that a blur grows smoothly with its radius and not in steps of whole pixels.
+struct Box {
+    int whole = 0;
+    double edge = 0;
+};
+
+// The box whose kBoxPasses passes together have the variance of a Gaussian of this standard deviation.
+Box boxFor(double sigmaPixels) {
+    const double variance = sigmaPixels * sigmaPixels / kBoxPasses;
+    const int whole = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double next = whole + 1;
+    const double edge = (2 * whole + 1) * (variance - whole * next / 3) / (2 * (next * next - variance));
+    return {whole, std::clamp(edge, 0.0, 1.0)};
+}
+
+// One line of 8-bit pixels blurred by the box; pixels beyond the ends are transparent.
+void boxBlurLine(std::uint8_t* line, int count, std::ptrdiff_t step, Box box, std::vector<int>& copy) {
     copy.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) copy[std::size_t(i)] = line[i * step];
-    const int window = 2 * r + 1;
+    const int r = box.whole;
+    const double window = 2 * r + 1 + 2 * box.edge;
     int sum = 0;
     for (int i = 0; i <= r && i < count; ++i) sum += copy[std::size_t(i)];
     for (int i = 0; i < count; ++i) {
-        line[i * step] = std::uint8_t((sum + window / 2) / window);
-        if (i + r + 1 < count) sum += copy[std::size_t(i + r + 1)];
+        const int before = i - r - 1 >= 0 ? copy[std::size_t(i - r - 1)] : 0;
+        const int after = i + r + 1 < count ? copy[std::size_t(i + r + 1)] : 0;
+        line[i * step] = std::uint8_t((sum + box.edge * (before + after)) / window + 0.5);
+        sum += after;
         if (i - r >= 0) sum -= copy[std::size_t(i - r)];
     }
 }
 
 void blur(cairo_surface_t* mask, double sigmaPixels) {
-    const int r = int(std::lround((std::sqrt(12 * sigmaPixels * sigmaPixels / kBoxPasses + 1) - 1) / 2));
-    if (r < 1) return;
+    const Box box = boxFor(sigmaPixels);
     cairo_surface_flush(mask);
     std::uint8_t* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     const int width = cairo_image_surface_get_width(mask), height = cairo_image_surface_get_height(mask);
     std::vector<int> copy;
     for (int pass = 0; pass < kBoxPasses; ++pass) {
-        for (int y = 0; y < height; ++y) boxBlurLine(data + std::ptrdiff_t(y) * stride, width, 1, r, copy);
-        for (int x = 0; x < width; ++x) boxBlurLine(data + x, height, stride, r, copy);
+        for (int y = 0; y < height; ++y) boxBlurLine(data + std::ptrdiff_t(y) * stride, width, 1, box, copy);
+        for (int x = 0; x < width; ++x) boxBlurLine(data + x, height, stride, box, copy);
     }
     cairo_surface_mark_dirty(mask);
 }
